The chat shell's edit button opens the settings page without saying which conversation it is for, so the page cannot know whose members or history it handles. When the shell was opened for a conversation, its settings page should open for that same conversation.

The edit button's handler calls `pushWidget()` with only the caller and the name `"ZAChatSettingViewController"`. The settings page is meant to be opened with a `uid`, which is the friend's or the group's id, and a boolean `isgroup`. The shell supplies neither, even when its own opening data contains both. The page then probably ends up with an empty id and treats the chat as a single one, so its member list is empty and its clear and quit actions have no real target.

The shell already holds what is needed, because each screen keeps its opening data in `data()`, and `ZENavigationController` declares a `pushWidget()` overload that takes a `base::Value` as its third argument. I pass `me.data()` on whole and do not build a new dictionary from the two keys. The shell then accepts the same data as the settings page, and the two key names and their meaning stay the same. Reading the value does not change it, so sharing it between the two screens should be harmless.

With opening data `{"uid": "42", "isgroup": true}`, a tap today pushes the settings page with no data; afterwards the page receives exactly that dictionary and can look up group 42. With no opening data, or with `uid` equal to `""`, there is no conversation to pass on, so I keep the two-argument call and the page opens as it does now. A missing `isgroup` needs no handling in the shell, since the settings page reads that key itself. The check on `context()` stays in front of both calls, so a shell outside any stack still pushes nothing.

A test should open the shell with a group's data, tap the right bar button, and check that the settings page on top reports the same `uid()` and `isgrouped()`. A second case without data should check that the page still opens. I still have to confirm that the overload with data animates the push the same way as the two-argument one, which is probably so. The comment at the top of the file should also say that the shell takes this data, because that becomes part of how it is opened.

@@ -5,7 +5,8 @@
  * on these two: uid_ is the group's id in a group and the other person's id otherwise. The members
  * sit in arrOfChatPerson_, which the scroll panel reads through its data source calls and which
  * store events refill. Actions change the local store or hand a task to the engine, then leave the
- * page without waiting for an answer.
+ * page without waiting for an answer. The shell takes the same opening data as the settings page
+ * and hands it on, so that the page opens for the shell's own chat.
  */
 #include "messages/ZAChatSettingViewController.h"
 
@@ -330,8 +331,17 @@
   edit->addTarget(this,
                   base::weakly(this,
                                [](ZAChatContentViewController& me, ui::Control&) {
-                                 if (me.context())
+                                 if (!me.context()) return;
+                                 ZEJson open = ZEJson::jsonWithObject(me.data());
+                                 // Without an id there is no chat to hand on, and the page opens
+                                 // with no data.
+                                 if (std::string(open.getStringForKey("uid")).empty()) {
                                    me.context()->pushWidget(&me, "ZAChatSettingViewController");
+                                   return;
+                                 }
+                                 // Passed on whole: the page reads uid and isgroup under the
+                                 // same keys.
+                                 me.context()->pushWidget(&me, "ZAChatSettingViewController", me.data());
                                }),
                   ui::kTouchUpInside);
   navigationItem()->setRightBarViewItem(edit);
